A nearest-aerodrome query does more work per point than its answer needs. While searching the tree, it judges the far side of each split by that split alone. It therefore walks parts of the tree that the splits already crossed put out of reach. When several aerodromes are compared, their sort keys are also written out again for every comparison, and the full scan has the same problem. Queries should skip those parts and write each compared aerodrome's key once. This matters because the grid asks per point. Every answer must stay the same, including how ties are settled.

The query has two tree passes. nearestChord() finds the smallest squared chord, and within() collects the sites inside a radius derived from it. Both are recursive and have the same skeleton: take the middle node of the range, pick the axis from depth % 3, and decide which halves to visit. The rows of the collected sites are then compared by their text keys. NearestGrid.cpp calls nearest() with a latitude and a longitude, probably once per grid cell, so waste inside one query is multiplied by the size of the grid.

The first waste is in the pruning test. Both functions compute diff, the distance from q to the splitting plane of the current node, and enter the far half when diff * diff is within the limit. That test is correct but weak, because it knows only the current plane. If the recursion has already crossed a plane on another axis to reach this range, every point of the range is at least that far away on that axis too. Besides q, the limit and the output list, the recursion passes only begin, end and depth downwards, so this knowledge is lost.

Here is a concrete case. Suppose q is 0.3 away from an x plane that the walk has crossed, and inside that half it meets a y plane that is also 0.3 away, while best2 is 0.1. The present test sees 0.09 for the y plane, finds it not above 0.1 and enters the far half. Any point there differs from q by at least 0.3 on both axes, so its squared chord is at least 0.18 and it cannot improve best2. With both offsets counted, 0.18 is compared with 0.1 and the half is skipped.

The second waste is in the comparison of rows. keyLess() calls nearestSortKey() for both of its arguments, and each key formats a number and concatenates several strings. In nearest(), a candidate that loses to the current best goes through keyLess() twice, once in each direction, so it costs four keys. With three candidates of which the first is the winner, that makes eight keys for three rows. nearestByScan() writes two keys for every site after the first, and one of them is always the key of the best row, which was known already.

For the pruning I carry a point called closest down the recursion. It starts as a copy of q and stands for the point nearest to q in the box that the crossed planes leave to the range. Entering a near half does not change it. Entering a far half sets its coordinate on the split axis to the plane's coordinate. The lower bound for the range is then chord2(q, closest), which takes all three axes into account.

A common alternative is to keep a running squared distance, subtract the old offset on the axis and add the new one. That saves a few multiplications, but the subtraction can leave a rounding error that pushes the bound slightly above the true value, and then a site exactly on the limit could be lost. Computing the bound with chord2() avoids this. Each coordinate of closest lies between q and every point of the range, or on one of them. Rounded subtraction, squaring and addition all preserve order, so the bound never exceeds the chord2() value of a site in that half. The comparison stays inclusive, as it is today.

When a range is entered through two planes on the same axis, the second value replaces the first. This is right because the far side of the second plane is at least as far from q as the first plane on that axis, so the two offsets must not be added. After the far half is done, the old coordinate has to be restored, since the caller goes on using the same array. When q lies exactly on a plane, the upper half counts as the near one, as it does now, and the lower half gets an offset of zero on that axis, so equal coordinates cannot hide a site.

Because both passes need the same bound, I put the recursion into one function template, walk(), and let nearestChord() and within() each pass it a small lambda. Patching the same logic into two recursions would mean maintaining it twice, and the comment at the top already warns that queries must split ranges and choose axes exactly as build() does. With walk() only one query function has to obey that rule. The two members keep their signatures, which are declared in the class and therefore must not move.

The limit is passed to walk() as a const reference on purpose. In nearestChord() it refers to best2, which the lambda lowers while the near half is visited, so the test for the far half sees the lowered value. That is what makes going to the near half first worthwhile. In within() it refers to radius2, which does not change during the walk.

I also considered folding the two passes into one that collects sites while the limit shrinks. It would need a fresh tie radius at every improvement and a final filter over sites collected too early. It would also leave nearestChord() and within() without a purpose although the class declares them. Two passes over one shared walk are simpler to check, and the second pass gets the tighter pruning as well.

For the keys, a small struct, KeyedBest, holds the best row together with its key. Its offer() writes the key of the new candidate once and compares it with the stored one. The three candidates from the example above now cost three keys instead of eight. A lone candidate now costs one key where it costs none today, because the key has to be ready for a possible rival. That is a small price next to the savings whenever there is real competition.

The order of results deserves care. within() currently visits the lower half before the upper one, while walk() starts with the half nearer to q, so the list of candidates can arrive in a different order. This does not affect the answer, because on equal keys the lower site index wins regardless of arrival, and offer() keeps exactly that rule. In nearestByScan() the indices only rise, so the index clause never applies there and the first of equal keys is kept, as now.

Some things stay put deliberately. The call to within() still uses the squared reach chord plus 1e-12, so the set of sites that compete is the same as before. The bodies of nearestSortKey() and candidateFrom() need no change. std::move now appears in the new helper too, so I include <utility> explicitly. The opening comment must name walk() as the place that has to agree with build().

The tests already compare the key from nearest() with the key from nearestByScan() over a set of points, and that is the right guard for the pruning. What a further test should pin down is the site index as well as the key, with two sites that share code and position, so that a change in visiting order cannot slip through. Query points that lie exactly on a splitting plane, for instance at longitude 0 among sites on the same meridian, are also worth having, because that is where sites with equal coordinates can lie in both halves. The saved work itself does not show in the results, so a test can only confirm that the answers are unchanged.

@@ -3,8 +3,8 @@
  * each site into a unit vector and arranges the nodes in place. nearest() gets the smallest chord
  * from nearestChord(), then lets within() collect the sites that could still tie in whole nautical
  * miles, and the text keys of their candidateFrom() rows decide. nearestByScan() applies the same
- * key to every site without the tree. Queries only read the tree, and they must split ranges and
- * choose axes exactly as build() does.
+ * key to every site without the tree. Both passes go through walk(), which only reads the tree and
+ * must split ranges and choose axes exactly as build() does.
  */
 #include "corridor/NearestAerodromes.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -30,11 +31,57 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The order is that of the key texts, not of the raw metres: 10.4 Nm on course 100 comes before
-// 10.2 Nm on course 200, as both distances read 00000010.
-bool keyLess(const NearestAerodrome& a, const NearestAerodrome& b) {
-    return listBoxLess(nearestSortKey(a), nearestSortKey(b));
+// Calls visit() on the nodes of [begin, end), the half nearer to q first, and skips a far half when
+// nothing in it can lie within limit2 of q. `closest` is the point nearest to q in the box that the
+// planes crossed so far leave to the range; it starts as q itself. limit2 is a reference because
+// visit() may lower it on the way.
+template <typename Nodes, typename Visit>
+void walk(const Nodes& nodes, const double q[3], double closest[3], std::size_t begin, std::size_t end, int depth,
+          const double& limit2, const Visit& visit) {
+    if (begin >= end) {
+        return;
+    }
+    const std::size_t mid = begin + (end - begin) / 2;
+    const auto& n = nodes[mid];
+    visit(n);
+    const int axis = depth % 3;
+    const bool lowFirst = q[axis] < n.v[axis];
+    if (lowFirst) {
+        walk(nodes, q, closest, begin, mid, depth + 1, limit2, visit);
+    } else {
+        walk(nodes, q, closest, mid + 1, end, depth + 1, limit2, visit);
+    }
+    // Planes crossed on other axes count too: 0.3 away in x and 0.3 in y make 0.18, too far for a
+    // limit2 of 0.1, although either plane alone (0.09) is within reach.
+    const double nearSide = closest[axis];
+    closest[axis] = n.v[axis];
+    if (chord2(q, closest) <= limit2) {
+        if (lowFirst) {
+            walk(nodes, q, closest, mid + 1, end, depth + 1, limit2, visit);
+        } else {
+            walk(nodes, q, closest, begin, mid, depth + 1, limit2, visit);
+        }
+    }
+    closest[axis] = nearSide;
 }
+
+// The best candidate so far with its key, so that each key is written once and not again for every
+// comparison. The order is that of the key texts, not of the raw metres: 10.4 Nm on course 100
+// comes before 10.2 Nm on course 200, as both distances read 00000010. Equal keys are settled by
+// the lower site index, whatever order the candidates arrive in.
+struct KeyedBest {
+    std::optional<NearestAerodrome> row;
+    std::string key;
+
+    void offer(NearestAerodrome candidate) {
+        std::string candidateKey = nearestSortKey(candidate);
+        if (!row || listBoxLess(candidateKey, key) ||
+            (candidate.site < row->site && !listBoxLess(key, candidateKey))) {
+            row = std::move(candidate);
+            key = std::move(candidateKey);
+        }
+    }
+};
 
 } // namespace
 
@@ -89,52 +136,20 @@
 
 void NearestAerodromeIndex::nearestChord(const double q[3], std::size_t begin, std::size_t end, int depth,
                                          double& best2) const {
-    if (begin >= end) {
-        return;
-    }
-    const std::size_t mid = begin + (end - begin) / 2;
-    const Node& n = nodes_[mid];
-    best2 = std::min(best2, chord2(q, n.v));
-    const int axis = depth % 3;
-    const double diff = q[axis] - n.v[axis];
-    const bool lowFirst = diff < 0;
-    if (lowFirst) {
-        nearestChord(q, begin, mid, depth + 1, best2);
-    } else {
-        nearestChord(q, mid + 1, end, depth + 1, best2);
-    }
-    // The splitting plane is |diff| away, so the far half can only hold something closer when diff
-    // squared does not exceed best2. The near half goes first because it shrinks best2 before this
-    // test.
-    if (diff * diff <= best2) {
-        if (lowFirst) {
-            nearestChord(q, mid + 1, end, depth + 1, best2);
-        } else {
-            nearestChord(q, begin, mid, depth + 1, best2);
-        }
-    }
+    double closest[3] = {q[0], q[1], q[2]};
+    // best2 is also the limit of the walk, so each closer node narrows what is still visited.
+    walk(nodes_, q, closest, begin, end, depth, best2,
+         [&](const Node& n) { best2 = std::min(best2, chord2(q, n.v)); });
 }
 
 void NearestAerodromeIndex::within(const double q[3], double radius2, std::size_t begin, std::size_t end, int depth,
                                    std::vector<std::size_t>& out) const {
-    if (begin >= end) {
-        return;
-    }
-    const std::size_t mid = begin + (end - begin) / 2;
-    const Node& n = nodes_[mid];
-    if (chord2(q, n.v) <= radius2) {
-        out.push_back(n.site);
-    }
-    const int axis = depth % 3;
-    const double diff = q[axis] - n.v[axis];
-    // The half containing q is walked whatever the radius, the other only if the plane is within
-    // reach: with diff 0.3 and radius2 0.04, 0.09 is too far and the lower half is skipped.
-    if (diff < 0 || diff * diff <= radius2) {
-        within(q, radius2, begin, mid, depth + 1, out);
-    }
-    if (diff >= 0 || diff * diff <= radius2) {
-        within(q, radius2, mid + 1, end, depth + 1, out);
-    }
+    double closest[3] = {q[0], q[1], q[2]};
+    walk(nodes_, q, closest, begin, end, depth, radius2, [&](const Node& n) {
+        if (chord2(q, n.v) <= radius2) {
+            out.push_back(n.site);
+        }
+    });
 }
 
 std::optional<NearestAerodrome> NearestAerodromeIndex::nearest(double latDeg, double lonDeg) const {
@@ -154,27 +169,19 @@
     const double reachChord = 2.0 * std::sin(reach / 2.0);
     std::vector<std::size_t> candidates;
     within(q, reachChord * reachChord + 1e-12, 0, nodes_.size(), 0, candidates);
-    std::optional<NearestAerodrome> best;
+    KeyedBest best;
     for (std::size_t i : candidates) {
-        NearestAerodrome c = candidateFrom(latDeg, lonDeg, sites_[i], i);
-        // Candidates arrive in tree order, so equal keys are settled by the lower site index. This
-        // matches nearestByScan(), which keeps the first of equal keys.
-        if (!best || keyLess(c, *best) || (!keyLess(*best, c) && c.site < best->site)) {
-            best = std::move(c);
-        }
+        best.offer(candidateFrom(latDeg, lonDeg, sites_[i], i));
     }
-    return best;
+    return std::move(best.row);
 }
 
 std::optional<NearestAerodrome> nearestByScan(const std::vector<AerodromeSite>& sites, double latDeg, double lonDeg) {
-    std::optional<NearestAerodrome> best;
+    KeyedBest best;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        NearestAerodrome c = candidateFrom(latDeg, lonDeg, sites[i], i);
-        if (!best || keyLess(c, *best)) {
-            best = std::move(c);
-        }
+        best.offer(candidateFrom(latDeg, lonDeg, sites[i], i));
     }
-    return best;
+    return std::move(best.row);
 }
 
 } // namespace orb
